The rule for which tracks of a movie become clips is written twice in the QuickTime import: once for counting and once in the loop that makes the clips. Only the counting knows that an enabled modifier track rules out the whole movie, and the import goes over the tracks four times. Please have the import settle the tracks it takes once, and have both public counts and the clip making work from that single decision. Counts, clip order, track numbers, progress and errors must stay as they are today, so that the two can no longer drift apart.

The choice of tracks is the core of this import, and at present it is made in two separate pieces of code. CountEnabledTracks walks the movie, skips null and disabled tracks, returns 0 as soon as an enabled track carries a kQTSourceReference reference, and otherwise counts the tracks whose media type its predicate accepts. The loop that makes the clips then walks the movie again with its own test: the track is not null, it is enabled, and its type equals the current entry of kImportOrder.

The two tests overlap, but they are not the same. The loop never looks at the source references, so it has no idea that an enabled modifier track voids the import. It is correct only because the counts are taken first, and a count of 0 probably stops the import before the loop is reached. That dependency is written nowhere near the loop, so someone who changes one of the tests can easily forget the other.

There is also needless repetition. CountClippableTracks makes one walk, CountClippableVideoTracks makes another, and the nested loop over kImportOrder makes two more, one for sound and one for pictures. That is four passes over the same tracks of a movie that has just been loaded. I don't expect the time to matter for ordinary files, but four passes are four chances to disagree about what the file contains.

I want one object that holds the decision. A small class in the anonymous namespace, ImportPlan, takes the movie in its constructor and makes a single walk with the rules of the present count. It keeps the numbers of the sound tracks in a vector and the number of picture tracks as a long. Everything that needs to know what is importable then asks the plan instead of looking at the tracks again.

The two kinds are stored differently because they are used differently. ME_NewAudioClipFromQTAudioTrack receives the track number, so each sound track's number has to be kept. Neither TVideoClip constructor call in the loop receives a track number; both work from the file reference or the path. For the picture tracks therefore only how many there are matters, and a vector of their numbers would suggest a use that doesn't exist.

A smaller repair would be to add the reference test to the import loop. I reject it because it only copies the rule once more, and it would have to look ahead: a modifier can come after sound tracks that the loop has already turned into clips. Passing a callback to CountEnabledTracks would avoid the copy, but a function named for counting would then create objects, and the ordering by type would still need two passes.

The modifier rule needs some care in the new form. The present function can return 0 and drop its local count, whereas the plan has already stored something by then. On an enabled track with a source reference, the constructor therefore clears the vector, resets the picture count to 0 and returns. A disabled modifier is skipped before that test, as it is now, so it still does no harm.

Take a movie with five tracks: an enabled picture track 1, an enabled sound track 2, a disabled sound track 3, an enabled text track 4 and an enabled sound track 5. Today clippable is 3 and pictures is 1. The sound pass makes clips from tracks 2 and 5, and the picture pass then makes one video clip. With the plan, the vector holds 2 and 5 and the picture count is 1, so the totals are again 3 and 1 and the clips come out in the same order.

Now take three enabled sound tracks followed by an enabled modifier as track 4. CountEnabledTracks returns 0 today, yet the import loop on its own would accept tracks 1, 2 and 3. The plan collects 1, 2 and 3, reaches track 4 and empties itself, so the total is 0 and the sound loop has nothing to go through. The loop is then safe by itself, whatever checks stand before it.

The public interface stays as it is. CountClippableTracks and CountClippableVideoTracks keep their signatures and results, and each becomes a question to a freshly built plan. This matters outside the import, because MovieHelper.cpp returns CountClippableTracks for a movie it holds and must go on getting the same number. Inside CreateWSObjsFromFile, I keep the local names clippable and pictures and fill them from one plan, so the progress code that follows still works with the same values.

With the sound numbers and the picture count available, the nested loop over types becomes two plain loops, sound first and then pictures. The order is then visible in the code, so kImportOrder can go, and so can IsClippableType and the predicate template. The sound loop still enters a sub-task for every track. The picture loop still enters one only when the files are not merely referenced, so the comment about matching the announced sub-tasks remains true.

The error handling for a video clip must not change. A clip that reports no error but has no media still becomes kVostErrTVideoClipCannotOpenVideoFile. A failed clip is still not in the array, so it has to leave the tree explicitly before ThrowVostError, while the unique_ptr deletes it during unwinding. I keep that sequence inside the picture loop. Moving it to a helper with six or so parameters would not make it any clearer.

One assumption is that the movie's tracks don't change while the clips are made, because the plan is fixed beforehand and the present loop reads them as it goes. The clip-making calls receive the path or the file reference, never the movie object, so that assumption should hold. The plan stores plain numbers and no track pointers, so it can't dangle either. The file already uses std::vector without including its header, and since a member now depends on it, I include <vector> directly.

Tests should pin the results that both paths share. For the five-track movie, the two counts should be 3 and 1, and the import should give two audio clips followed by one video clip. An enabled modifier placed after sound tracks should make both counts 0, and the same movie with that modifier disabled should count its sound tracks again. A sound track that is not the first track of its movie is worth a case too, since it shows that the track's number in the movie is passed on, not its rank among the sound tracks.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a media file can be imported, by its extension or by trying its contents, and
  * turns its enabled sound and picture tracks into audio and video clips of a document. The import
- * loads the movie, counts the usable tracks, makes the sound clips and then the video clips, and
+ * loads the movie, plans which tracks to take, makes the sound clips and then the video clips, and
  * finally gives them all one position. Failures past the argument check are thrown, and three
  * scope guards undo the work in reverse order of declaration: clips leave the tree, clips are
  * deleted, then new file references are dropped. The guards are stood down only once everything
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Platform/Movie/QTMedia.h"
 #include "Platform/Movie/QTMediaFile.h"
@@ -42,9 +43,6 @@
                                                      "MP4 ", "JPG ", "PICT", "PNG "};
 constexpr std::array<const char*, 2> kRefusedCodes = {"MPEG", "MPG "};
 
-// The order in which tracks become objects: sound first, then pictures.
-constexpr std::array<QTFourCC, 2> kImportOrder = {kQTSoundMediaType, kQTVideoMediaType};
-
 template <std::size_t N>
 bool IsAmong(const std::array<const char*, N>& codes, const std::string& code) {
   // The comparison with a std::string goes by content, not by pointer.
@@ -63,23 +61,39 @@
   return track.GetMedia() != nullptr ? track.GetMedia()->GetType() : QTFourCC{};
 }
 
-bool IsClippableType(QTFourCC type) { return type == kQTSoundMediaType || type == kQTVideoMediaType; }
-
-// Counts the enabled tracks the predicate takes; 0 when an enabled track is a modifier.
-template <class Predicate>
-long CountEnabledTracks(const QTMovie& movie, Predicate takes) {
-  long count = 0;
-  // Movie tracks are numbered from 1, so the last one is GetTrackCount() itself.
-  for (std::size_t i = 1; i <= movie.GetTrackCount(); ++i) {
-    const QTTrack* track = movie.GetIndTrack(i);
-    if (track == nullptr || !track->IsEnabled()) continue;
-    // One such track voids the whole count: three sound tracks followed by an enabled modifier
-    // give 0, not 3. A disabled modifier was already skipped above and does no harm.
-    if (!track->GetReferences(kQTSourceReference).empty()) return 0;
-    if (takes(MediaTypeOf(*track))) ++count;
-  }
-  return count;
-}
+// What an import takes from a movie, settled in one walk over its tracks: the enabled sound and
+// picture tracks, or nothing at all when an enabled track is a modifier.
+class ImportPlan {
+public:
+  explicit ImportPlan(const QTMovie& movie) {
+    // Movie tracks are numbered from 1, so the last one is GetTrackCount() itself.
+    for (std::size_t i = 1; i <= movie.GetTrackCount(); ++i) {
+      const QTTrack* track = movie.GetIndTrack(i);
+      if (track == nullptr || !track->IsEnabled()) continue;
+      // One such track voids the whole plan: three sound tracks followed by an enabled modifier
+      // give 0, not 3. A disabled modifier was already skipped above and does no harm.
+      if (!track->GetReferences(kQTSourceReference).empty()) {
+        fSounds.clear();
+        fPictureCount = 0;
+        return;
+      }
+      const QTFourCC type = MediaTypeOf(*track);
+      if (type == kQTSoundMediaType) fSounds.push_back(static_cast<int>(i));
+      if (type == kQTVideoMediaType) ++fPictureCount;
+    }
+  }
+  // The numbers of the sound tracks in the movie, counted from 1 over all tracks, not their ranks
+  // among the sound tracks.
+  const std::vector<int>& GetSounds() const { return fSounds; }
+  long GetPictureCount() const { return fPictureCount; }
+  // Sound and picture tracks together.
+  long GetTrackCount() const { return static_cast<long>(fSounds.size()) + fPictureCount; }
+
+private:
+  std::vector<int> fSounds;
+  // Only counted: a video clip is made from the file and is not told a track number.
+  long fPictureCount = 0;
+};
 
 [[noreturn]] void ThrowVostError(int32_t code, int32_t subCode = 0) {
   ThrowOnVostErrFunction(VostErr{code, subCode}, __FILE__, __LINE__);
@@ -204,11 +218,11 @@
 }
 
 long TVostQTFileHandler::CountClippableTracks(const QTMovie& movie) {
-  return CountEnabledTracks(movie, IsClippableType);
+  return ImportPlan(movie).GetTrackCount();
 }
 
 long TVostQTFileHandler::CountClippableVideoTracks(const QTMovie& movie) {
-  return CountEnabledTracks(movie, [](QTFourCC type) { return type == kQTVideoMediaType; });
+  return ImportPlan(movie).GetPictureCount();
 }
 
 namespace {
@@ -269,8 +283,10 @@
   if (status != kQTNoErr || movie == nullptr) ThrowVostError(kVostQuickTimeError, status);
 
   const bool referencing = IsReferencingExternalFiles();
-  const long clippable = CountClippableTracks(*movie);
-  const long pictures = CountClippableVideoTracks(*movie);
+  // The one decision about the tracks: the counts here and both loops below go by it.
+  const ImportPlan plan(*movie);
+  const long clippable = plan.GetTrackCount();
+  const long pictures = plan.GetPictureCount();
   if (progress != nullptr) {
     // Must match the sub-tasks entered below: sound always enters one, pictures only when files
     // are not merely referenced. Two sound tracks and one picture track announce 2 when
@@ -286,38 +302,31 @@
 
   const ZzString objectName(name.c_str());
   const ZzString moviePath(file.c_str());
-  for (const QTFourCC type : kImportOrder) {
-    for (std::size_t i = 1; i <= movie->GetTrackCount(); ++i) {
-      const QTTrack* track = movie->GetIndTrack(i);
-      if (track == nullptr || !track->IsEnabled() || MediaTypeOf(*track) != type) continue;
-      // The track's number in the movie, counted from 1 over all tracks, not its rank among the
-      // sound tracks.
-      const int index = static_cast<int>(i);
-      if (type == kQTSoundMediaType) {
-        SubTask task(progress, true);
-        objects->AddItem(ME_NewAudioClipFromQTAudioTrack(objectName, moviePath, index, doc, progress));
-        task.Leave();
-        continue;
-      }
-      SubTask task(progress, !referencing);
-      VostErr error{kVostOK, 0};
-      // An existing reference is reused; otherwise the clip is made from the path and is given the
-      // progress reporter.
-      auto clip = fileRef != nullptr
-                      ? std::make_unique<TVideoClip>(fileRef, doc->GetVideoDocument(), &error, place, true)
-                      : std::make_unique<TVideoClip>(name.c_str(), file, doc->GetVideoDocument(), progress, &error,
-                                                     place);
-      // A clip can report no error and still have no media, which counts as a failure too.
-      if (error.IsOK() && !clip->HasMedia()) error = VostErr{kVostErrTVideoClipCannotOpenVideoFile, 0};
-      if (!error.IsOK()) {
-        // This clip is not in the array yet, so the guards do not know it: it leaves the tree
-        // here, and the unique_ptr deletes it as the exception passes.
-        LeaveTree(clip.get());
-        ThrowVostError(error.code, error.subCode);
-      }
-      objects->AddItem(clip.release());
-      task.Leave();
+  // Sound first, then pictures: the order in which tracks become objects.
+  for (const int index : plan.GetSounds()) {
+    SubTask task(progress, true);
+    objects->AddItem(ME_NewAudioClipFromQTAudioTrack(objectName, moviePath, index, doc, progress));
+    task.Leave();
+  }
+  for (long made = 0; made < pictures; ++made) {
+    SubTask task(progress, !referencing);
+    VostErr error{kVostOK, 0};
+    // An existing reference is reused; otherwise the clip is made from the path and is given the
+    // progress reporter.
+    auto clip = fileRef != nullptr
+                    ? std::make_unique<TVideoClip>(fileRef, doc->GetVideoDocument(), &error, place, true)
+                    : std::make_unique<TVideoClip>(name.c_str(), file, doc->GetVideoDocument(), progress, &error,
+                                                   place);
+    // A clip can report no error and still have no media, which counts as a failure too.
+    if (error.IsOK() && !clip->HasMedia()) error = VostErr{kVostErrTVideoClipCannotOpenVideoFile, 0};
+    if (!error.IsOK()) {
+      // This clip is not in the array yet, so the guards do not know it: it leaves the tree
+      // here, and the unique_ptr deletes it as the exception passes.
+      LeaveTree(clip.get());
+      ThrowVostError(error.code, error.subCode);
     }
+    objects->AddItem(clip.release());
+    task.Leave();
   }
   // The sound clips were made without a position. Giving every object the same place makes the
   // sound and pictures of one file start together.
